The test that compares adding a directory listing by name with adding it by full path says that a deleted directory is no parent, but it passes only an out-of-range id. It should also pass the id of the removed directory, both while that directory is absent and after it has been added again, and check which parent each entry gets. Otherwise a stale id could be accepted unnoticed.

The setup adds `prefix + "gone"` to both indexes and removes it again, but it throws away the id that `AddPath` returns. Further down, the comment says that a deleted directory and an out-of-range id are no parents. The only parent passed there is `Lookup(prefix + "a").first + 1000`, which is out of range. The deleted directory appears only as the text of the path. Its id never reaches `AddChildren` or `AddBatchAt`, so half of what the comment promises goes untested.

The missing half is the more interesting one. An out-of-range id has no row at all, so a bounds check is enough to refuse it. A removed record keeps its row, and that row still has a path equal to the directory passed in, so only its deleted flag shows that it must not be used. With root `/srv/data`, the root is record 0, the early anchor is 1 and `gone` is 2. Today the entry `o` is sent with an id of at least 1000. I want it sent with id 2 and the directory `/srv/data/gone`. The correct `Parent` is then -1, because no live directory has that path, whereas code that trusted the stale row would store 2.

Comparing the two indexes is not enough for this. `AddChildren` and `AddBatchAt` probably share most of their code, so both could accept the stale id and still agree, for instance on `Len()`. I therefore look up each entry in both indexes and compare its `Parent` with a stated value. `Lookup` cannot supply the id after the removal, so the setup has to fix it beforehand. Both indexes receive the same calls in the same order, so I assert that `gone` gets id 2 in each and that the removal succeeds. A change in numbering then fails at the setup instead of quietly testing some other record.

There is a second situation worth pinning down: the directory comes back while a caller still holds its old id. Adding `gone` again appends a new record, since a removed record is no longer in the path table. An entry `q` sent with id 2 must then hang from the new record. Under a rule that merely turned entries with bad parents into anchors, `q` would get -1, and under one that accepted the old row it would get 2. Sending `r` with 9999 checks the same fallback for the out-of-range id. I assert that the new id differs from 2, because otherwise the `q` case would prove nothing.

The four calls differ only in parent id, entry name and expected parent, so one small lambda serves them all. Each entry has its own name, because a repeated name would update the existing record and leave its parent as it was. The fixed 9999 replaces the offset from `a`; it is still far beyond the few records here, and it no longer depends on a lookup. The entries go in before the two reader locks are taken, as they must, because adding needs the write lock.

@@ -260,13 +260,16 @@
     Index byName(c.style), byPath(c.style);
     const std::string sep = c.style == kWin ? "\\" : "/";
     const std::string prefix = c.root.back() == sep[0] ? c.root : c.root + sep;
+    // The id of the removed directory: the root is record 0 and the anchor record 1. Lookup cannot
+    // give it any more once the directory is removed.
+    const int32_t gone = 2;
     for (Index* ix : {&byName, &byPath}) {
       ix->AddRoot(c.root);
       // An anchor under the root before its parent directory is known, and
       // a directory that is then removed.
       ix->AddPath(prefix + "a" + sep + "deep" + sep + "f", kFile);
-      ix->AddPath(prefix + "gone", kDir);
-      ix->RemovePath(prefix + "gone");
+      ASSERT_EQ(ix->AddPath(prefix + "gone", kDir).first, gone);
+      ASSERT_TRUE(ix->RemovePath(prefix + "gone"));
     }
     // Gives both indexes the same listing, one by name and one by full path. Sizes grow with the
     // position and modes alternate between directory and file, so a repeated name carries
@@ -294,13 +297,30 @@
     // In the first case "a" was last given at index 3 with a file's mode, in the others at an even
     // index with a directory's. The batch thus meets both a file and a directory as its parent.
     add(prefix + "a", {"deep", "z"}, 300);
-    // A deleted directory and an out-of-range id are no parents.
-    ChildBatch orphans;
-    orphans.Add("o", kFile);
-    // Adding 1000 puts the id far past the few records there are, so the directory text alone must
-    // decide where the entry belongs.
-    byName.AddChildren(byName.Lookup(prefix + "a").first + 1000, prefix + "gone", orphans);
-    byPath.AddBatchAt(byPath.Lookup(prefix + "a").first + 1000, {{prefix + "gone" + sep + "o", kFile, 0}});
+    // A deleted directory and an out-of-range id are no parents, so the directory text alone must
+    // decide where the entry belongs. The parent is checked against a stated value, because both
+    // indexes could agree on a wrong one.
+    const auto addBelowGone = [&](int32_t parent, const std::string& name, int32_t want) {
+      ChildBatch batch;
+      batch.Add(name, kFile);
+      const std::string path = prefix + "gone" + sep + name;
+      byName.AddChildren(parent, prefix + "gone", batch);
+      byPath.AddBatchAt(parent, {{path, kFile, 0}});
+      for (const Index* ix : {&byName, &byPath}) {
+        const int32_t id = ix->Lookup(path).first;
+        ASSERT_GE(id, 0) << path;
+        EXPECT_EQ(recOf(*ix, id).Parent, want) << path;
+      }
+    };
+    addBelowGone(gone, "o", -1);
+    addBelowGone(9999, "p", -1);
+    // The directory comes back as a new record. The old id is still refused, and the text now
+    // leads to the new one.
+    const int32_t back = byName.AddPath(prefix + "gone", kDir).first;
+    ASSERT_EQ(byPath.AddPath(prefix + "gone", kDir).first, back);
+    ASSERT_NE(back, gone);
+    addBelowGone(gone, "q", back);
+    addBelowGone(9999, "r", back);
 
     ASSERT_EQ(byName.Len(), byPath.Len());
     base::ReaderLock l1(byName.mu());
